The "Update" tests open a category file that holds one category and nothing but the three keys of each entry. An update that wrote into another category, or lost a person's comment or extra key, would therefore go unnoticed. The follow-up update in the parameterised test is checked only in the list, not in the file.

Please make these tests show that "Update" rewrites the selected entry of the selected category and leaves the other lines alone. Also cover unchanged names, names differing only in case, and entries with no thumbnail key, with and without an aircraft thumbnail.

The "Update" tests share `Fleet()`, which returns one section, `[Fleet]`, with three entries of three keys each. The tests type a name, click `IDC_UPDATE`, and several of them compare the whole file through `File()`. That comparison is strict, but it can only protect what the starting file contains. Because that file has no second section, no comment and no foreign key, the comparison says nothing about them.

A concrete wrong program shows the gap. Suppose "Update" took the category from the first section of the file instead of from the category list. With the present `Fleet()`, selecting "Red One" and typing "Red Two" still changes `aircraft0.displayName` under `[Fleet]`, since that is the only section. The test passes. A program that rewrote the section from its known keys and dropped everything else would pass in the same way.

The cure is to make the starting file richer, rather than to write one extra test beside a poor one. I add a second category, `[Hangar]`, a comment ahead of the first header, a comment between two entries, an `aircraft0.note` key and a blank line. Every test that compares the file with a version of `Fleet()` then guards all of these at once.

The contents of `[Hangar]` are chosen to collide with `[Fleet]`. Its entry 1 is called "Red One" as well, but names the DHC-2 Beaver Floats, and its entry 0 is called "Ghost" but names the Blue livery. An update that looks up the number or the title in the wrong section therefore produces a visibly wrong file: either the wrong entry changes, or the thumbnail path is that of another aircraft.

With a longer file, spelling out every expected version again in each test would bury the two lines that matter. The present tests already repeat the untouched Blue and Ghost entries several times. I therefore introduce `Rewritten`, which takes the starting lines, a category, an entry number and the two expected values, and replaces just those two lines inside that category. A test then states its expectation as the starting file plus one change.

I considered a function with default arguments for each of the three Fleet entries. It would shorten the old cases, but it could not describe a change in `[Hangar]`. `Rewritten` works on any list of lines, so it composes. A mistaken category or number in a test does not hide anything: the expected file would then stay unchanged or change elsewhere, and the comparison with the really updated file would fail.

The helper must respect sections, because both categories have an `aircraft0` and an `aircraft1`. It keeps a flag that is set again at every line starting with `[`, and it skips lines while the flag is false. It matches `aircraft1.thumbnail=` including the dot and the equals sign, so a number such as 10 cannot be mistaken for 1, and the `note` key is left alone.

Two sections also raise the question of which one is selected once the window opens. I do not want these tests to rest on that choice, so `UpdateTest` becomes a small fixture class with `OpenFleet()`, which opens the file and then picks "Fleet" as a person would. `UpdateRewriteTest` derives from it. The tests that build their own single-category file continue to call `Open` directly.

The parameterised cases now carry the entry number and the path expected afterwards instead of a whole list of lines. For "Blue One" typed over with "Blue Two", the values are entry 1 and `/old/blue.bmp`, since the Blue livery has no thumbnail and the stored path remains. For "Red One" the path is `{thumb}`, which `WithThumb` still turns into the scanned path. The same three outcomes are expected as before, now within the larger file.

I add a fourth case in which the typed name equals the stored one. Selecting "Red One" and updating it to "Red One" must still replace `/old/red.bmp` with the livery's thumbnail path, and the list must read the same as before. This pins down that an unchanged name is no reason to skip the write.

The second half of `RewritesTheEntry` is weak today. It updates the first listed line to "Again" and then merely looks for "Again" among the lines. In all the cases, old and new, that first line belongs to entry 1, the Blue livery, so the final file is known exactly: the result of the first update with entry 1 renamed and `/old/blue.bmp` kept. I retain the list check and compare the file too. The long-name test likewise gains a file comparison after its update to "Short".

The test for the other category selects "Hangar", updates "Red One" to "Float One", and expects entry 1 of `[Hangar]` to receive the Floats thumbnail while `[Fleet]` keeps its own "Red One". Afterwards it picks each category and checks its lines. Picking "Hangar" again before reading the list means that the test makes no claim about what the category list does during an update.

Two smaller files cover entry matching and missing keys. With "twin" as entry 0 and "Twin" as entry 1, the sorted list keeps equal names in insertion order, so index 1 is "Twin". The program's lookup compares names byte for byte, so entry 1 must change; a lookup that ignored case would hit entry 0. For entries without a `thumbnail` key, the Blue one must not gain a key, whereas the Red one must gain the livery's path.

For the Red entry I do not compare the whole file, because where a new key is placed in the section is the profile store's business rather than this test's. I read the value back with `ReadEntryThumbnail` and select the line again: the picture, which was the no-thumbnail picture before, must then be the livery's, 8 pixels wide as the long-name test already expects. For that I include the category file header directly, though the fixture already brings it in through the dialog's header. No program code has to change, because these expectations probably all hold already.

@@ -1,9 +1,13 @@
 // The selected line of the entry list: its display name and stored thumbnail
-// shown on selection, and "Update" of its display name and thumbnail path.
+// shown on selection, and "Update" of its display name and thumbnail path,
+// which leaves the other entries, the other categories and whatever else the
+// file holds as they were.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "categories/category_file.h"
 #include "ui/editing_fixture.h"
 
 namespace qm::test {
@@ -121,19 +125,50 @@
 
 // ---- "Update" --------------------------------------------------------------------------
 
-// Red One names the Red livery (which has a thumbnail), Blue One the Blue
-// livery (which has none), Ghost an aircraft that is not in the folder.
+// A file of two categories. In Fleet, Red One names the Red livery (which has a
+// thumbnail), Blue One the Blue livery (which has none), Ghost an aircraft that
+// is not in the folder. Hangar gives two of these display names to other
+// aircraft, under other numbers. The comments, the blank line and the "note"
+// key stand for what a person or another program keeps in the file.
 std::vector<std::string> Fleet() {
-    return Join({{"[Fleet]"},
+    return Join({{"; Sorted by hand", "[Fleet]"},
                  EntryLines(0, "Cessna Skyhawk Red", "/old/red.bmp", "Red One"),
+                 {"aircraft0.note=second hand", "; The next one has no picture"},
                  EntryLines(1, "Cessna Skyhawk Blue", "/old/blue.bmp", "Blue One"),
-                 EntryLines(2, "Vanished Plane", "/old/gone.bmp", "Ghost")});
-}
-
-using UpdateTest = EditingTest;
+                 EntryLines(2, "Vanished Plane", "/old/gone.bmp", "Ghost"),
+                 {"", "[Hangar]"},
+                 EntryLines(0, "Cessna Skyhawk Blue", "/hangar/blue.bmp", "Ghost"),
+                 EntryLines(1, "DHC-2 Beaver Floats", "/hangar/floats.bmp", "Red One")});
+}
+
+// `lines` once entry n of `category` holds this thumbnail path and display
+// name: those two lines are replaced where they stand, the others are kept.
+std::vector<std::string> Rewritten(std::vector<std::string> lines, std::string_view category, int n,
+                                   std::string_view thumbnail, std::string_view displayName) {
+    const std::string header = "[" + std::string(category) + "]";
+    const std::string thumbnailStart = "aircraft" + std::to_string(n) + ".thumbnail=";
+    const std::string nameStart = "aircraft" + std::to_string(n) + ".displayName=";
+    bool inCategory = false;
+    for (std::string& line : lines) {
+        if (line.starts_with("[")) inCategory = line == header;
+        if (!inCategory) continue;
+        if (line.starts_with(thumbnailStart)) line = thumbnailStart + std::string(thumbnail);
+        if (line.starts_with(nameStart)) line = nameStart + std::string(displayName);
+    }
+    return lines;
+}
+
+class UpdateTest : public EditingTest {
+protected:
+    // Opens the window on Fleet() and picks its Fleet category.
+    void OpenFleet() {
+        Open(Fleet());
+        SelectCategory("Fleet");
+    }
+};
 
 TEST_F(UpdateTest, RewritesTheDisplayNameAndTheThumbnailOfTheEntrysOwnAircraft) {
-    Open(Fleet());
+    OpenFleet();
     // The aircraft lists play no part: the entry names its aircraft by title.
     SelectAircraft(kFloats);
     SelectLine("Red One");
@@ -142,10 +177,7 @@
 
     Click(IDC_UPDATE);
 
-    EXPECT_EQ(File(), CrlfLines(Join({{"[Fleet]"},
-                                      EntryLines(0, "Cessna Skyhawk Red", Thumb(kRed), "Red Two"),
-                                      EntryLines(1, "Cessna Skyhawk Blue", "/old/blue.bmp", "Blue One"),
-                                      EntryLines(2, "Vanished Plane", "/old/gone.bmp", "Ghost")})));
+    EXPECT_EQ(File(), CrlfLines(Rewritten(Fleet(), "Fleet", 0, Thumb(kRed), "Red Two")));
     EXPECT_EQ(Lines(), (Items{"Blue One", "Ghost", "Red Two"}));
     EXPECT_EQ(SelectedLine(), -1);
     EXPECT_EQ(DisplayName(), "Red Two");
@@ -158,7 +190,7 @@
 }
 
 TEST_F(UpdateTest, AnAircraftNotInTheCatalogueChangesNothing) {
-    Open(Fleet());
+    OpenFleet();
     SelectLine("Ghost");
     TypeName("Spirit");
     const std::string before = File();
@@ -171,7 +203,7 @@
 }
 
 TEST_F(UpdateTest, NoSelectedLineIsRefused) {
-    Open(Fleet());
+    OpenFleet();
     TypeName("Red Two");
     const std::string before = File();
     Click(IDC_UPDATE);
@@ -180,7 +212,7 @@
 }
 
 TEST_F(UpdateTest, StoresUpTo253CharactersAndTheListedPrefixFindsTheEntry) {
-    Open(Fleet());
+    OpenFleet();
     SelectLine("Red One");
     const std::string typed = std::string(98, 'R') + std::string(155, 'S') + std::string(47, 'T');
     TypeName(typed);
@@ -188,10 +220,7 @@
     Click(IDC_UPDATE);
 
     const std::string stored = std::string(98, 'R') + std::string(155, 'S');
-    EXPECT_EQ(File(), CrlfLines(Join({{"[Fleet]"},
-                                      EntryLines(0, "Cessna Skyhawk Red", Thumb(kRed), stored),
-                                      EntryLines(1, "Cessna Skyhawk Blue", "/old/blue.bmp", "Blue One"),
-                                      EntryLines(2, "Vanished Plane", "/old/gone.bmp", "Ghost")})));
+    EXPECT_EQ(File(), CrlfLines(Rewritten(Fleet(), "Fleet", 0, Thumb(kRed), stored)));
     const std::string listed(98, 'R');
     EXPECT_EQ(Lines(), (Items{"Blue One", "Ghost", listed}));
 
@@ -202,6 +231,7 @@
     EXPECT_EQ(Picture()->width, 8) << "the Red livery's thumbnail, stored by the update";
     TypeName("Short");
     Click(IDC_UPDATE);
+    EXPECT_EQ(File(), CrlfLines(Rewritten(Fleet(), "Fleet", 0, Thumb(kRed), "Short")));
     EXPECT_EQ(Lines(), (Items{"Blue One", "Ghost", "Short"}));
 }
 
@@ -210,21 +240,23 @@
     const char* label;
     std::string line;
     std::string typed;
-    std::vector<std::string> after;  // "{thumb}": the Red livery's thumbnail path
-    Items listed;
+    int entry;              // the number of the line's entry in Fleet
+    std::string thumbnail;  // its path afterwards; "{thumb}": the Red livery's thumbnail path
+    Items listed;           // the first line is always that of entry 1
 };
 
-class UpdateRewriteTest : public EditingTest, public ::testing::WithParamInterface<Rewrite> {};
+class UpdateRewriteTest : public UpdateTest, public ::testing::WithParamInterface<Rewrite> {};
 
 TEST_P(UpdateRewriteTest, RewritesTheEntry) {
     const Rewrite& c = GetParam();
-    Open(Fleet());
+    OpenFleet();
     SelectLine(c.line);
     TypeName(c.typed);
 
     Click(IDC_UPDATE);
 
-    EXPECT_EQ(File(), CrlfLines(WithThumb(c.after, kRed)));
+    const std::vector<std::string> rewritten = Rewritten(Fleet(), "Fleet", c.entry, c.thumbnail, c.typed);
+    EXPECT_EQ(File(), CrlfLines(WithThumb(rewritten, kRed)));
     EXPECT_EQ(Lines(), c.listed);
     EXPECT_EQ(SelectedLine(), -1);
 
@@ -235,29 +267,22 @@
     Click(IDC_UPDATE);
     const Items after = Lines();
     EXPECT_NE(std::find(after.begin(), after.end(), "Again"), after.end());
+    // Entry 1 is the Blue livery's, so its stored path remains.
+    EXPECT_EQ(File(), CrlfLines(WithThumb(Rewritten(rewritten, "Fleet", 1, "/old/blue.bmp", "Again"), kRed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, UpdateRewriteTest,
     ::testing::Values(
         // The Blue livery has no thumbnail: the stored path remains.
-        Rewrite{"AircraftWithoutThumbnail", "Blue One", "Blue Two",
-                Join({{"[Fleet]"}, EntryLines(0, "Cessna Skyhawk Red", "/old/red.bmp", "Red One"),
-                      EntryLines(1, "Cessna Skyhawk Blue", "/old/blue.bmp", "Blue Two"),
-                      EntryLines(2, "Vanished Plane", "/old/gone.bmp", "Ghost")}),
+        Rewrite{"AircraftWithoutThumbnail", "Blue One", "Blue Two", 1, "/old/blue.bmp",
                 {"Blue Two", "Ghost", "Red One"}},
         // An empty name is written, and lists as an empty line.
-        Rewrite{"EmptyDisplayName", "Blue One", "",
-                Join({{"[Fleet]"}, EntryLines(0, "Cessna Skyhawk Red", "/old/red.bmp", "Red One"),
-                      EntryLines(1, "Cessna Skyhawk Blue", "/old/blue.bmp", ""),
-                      EntryLines(2, "Vanished Plane", "/old/gone.bmp", "Ghost")}),
-                {"", "Ghost", "Red One"}},
+        Rewrite{"EmptyDisplayName", "Blue One", "", 1, "/old/blue.bmp", {"", "Ghost", "Red One"}},
         // A name another entry bears is not refused.
-        Rewrite{"NameOfAnotherEntry", "Red One", "Ghost",
-                Join({{"[Fleet]"}, EntryLines(0, "Cessna Skyhawk Red", "{thumb}", "Ghost"),
-                      EntryLines(1, "Cessna Skyhawk Blue", "/old/blue.bmp", "Blue One"),
-                      EntryLines(2, "Vanished Plane", "/old/gone.bmp", "Ghost")}),
-                {"Blue One", "Ghost", "Ghost"}}),
+        Rewrite{"NameOfAnotherEntry", "Red One", "Ghost", 0, "{thumb}", {"Blue One", "Ghost", "Ghost"}},
+        // With the name it has already, the entry still gets its thumbnail.
+        Rewrite{"UnchangedName", "Red One", "Red One", 0, "{thumb}", {"Blue One", "Ghost", "Red One"}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(UpdateTest, OfTwoEqualNamesTheLowerNumberIsRewritten) {
@@ -275,5 +300,61 @@
     EXPECT_EQ(Lines(), (Items{"Single", "Twin"}));
 }
 
+TEST_F(UpdateTest, NamesThatDifferInCaseAreTwoEntries) {
+    const std::vector<std::string> lines = Join({{"[Fleet]"},
+                                                 EntryLines(0, "Cessna Skyhawk Blue", "/b0.bmp", "twin"),
+                                                 EntryLines(1, "Cessna Skyhawk Red", "/r1.bmp", "Twin")});
+    Open(lines);
+    SelectLineAt(1);
+    ASSERT_EQ(DisplayName(), "Twin");
+    TypeName("Single");
+
+    Click(IDC_UPDATE);
+
+    EXPECT_EQ(File(), CrlfLines(Rewritten(lines, "Fleet", 1, Thumb(kRed), "Single")));
+    EXPECT_EQ(Lines(), (Items{"Single", "twin"}));
+}
+
+TEST_F(UpdateTest, ANameInTwoCategoriesIsRewrittenInTheSelectedOne) {
+    OpenFleet();
+    const std::string thumbnail = Thumb(kFloats);
+    ASSERT_FALSE(thumbnail.empty());
+    // Fleet has a Red One too: another aircraft, under another number.
+    SelectCategory("Hangar");
+    SelectLine("Red One");
+    TypeName("Float One");
+
+    Click(IDC_UPDATE);
+
+    EXPECT_EQ(File(), CrlfLines(Rewritten(Fleet(), "Hangar", 1, thumbnail, "Float One")));
+    EXPECT_TRUE(Boxes().empty());
+    SelectCategory("Hangar");
+    EXPECT_EQ(Lines(), (Items{"Float One", "Ghost"}));
+    SelectCategory("Fleet");
+    EXPECT_EQ(Lines(), (Items{"Blue One", "Ghost", "Red One"}));
+}
+
+TEST_F(UpdateTest, AMissingThumbnailKeyIsWrittenOnlyForAnAircraftWithAThumbnail) {
+    const std::vector<std::string> red = {"aircraft0.title=Cessna Skyhawk Red", "aircraft0.displayName=Red One"};
+    Open(Join({{"[Fleet]"}, red, {"aircraft1.title=Cessna Skyhawk Blue", "aircraft1.displayName=Blue One"}}));
+
+    SelectLine("Blue One");
+    TypeName("Blue Two");
+    Click(IDC_UPDATE);
+    EXPECT_EQ(File(), CrlfLines(Join({{"[Fleet]"},
+                                      red,
+                                      {"aircraft1.title=Cessna Skyhawk Blue", "aircraft1.displayName=Blue Two"}})));
+
+    SelectLine("Red One");
+    EXPECT_TRUE(IsNoThumbnailPicture(Picture()));
+    Click(IDC_UPDATE);
+    // Where the new key stands in the section is the store's choice.
+    EXPECT_EQ(ReadEntryThumbnail(sim_.CategoryFile(), "Fleet", 0), Thumb(kRed));
+    EXPECT_FALSE(ReadEntryThumbnail(sim_.CategoryFile(), "Fleet", 1).has_value());
+    SelectLine("Red One");
+    ASSERT_NE(Picture(), nullptr);
+    EXPECT_EQ(Picture()->width, 8) << "the Red livery's thumbnail";
+}
+
 }  // namespace
 }  // namespace qm::test
